The warning for the last remaining move vanishes the moment it reaches full size, just like the warnings for 3 and 2 moves, so it is easy to miss. Make it stay longer and pulse, but clear it when the last move is spent.

The warning sprite starts at scale 0 and runs a spawn of a 0.7 second elastic growth and a 0.12 second rotation, after which CCRemoveSelf takes it away. The growth ends at scale 1.0 exactly when the sprite is removed, so the number is never held at full size. Nothing in that sequence depends on the count, so the warning for the final move gets no more attention than the ones before it, although it is the one the player most needs to notice.

I keep the growth as it is for every count and only extend the sequence when left is 1. Two pulses between 1.0 and 1.2, made of four CCScaleTo steps of 0.15 seconds, add 0.6 seconds before the removal. Lengthening the growth itself would be simpler, but it would make the number appear more slowly, which is wrong for an urgent message. Keeping the pulses in the same tagged sequence also means that the sprite still removes itself when the player waits.

The longer life has one consequence. The sprite is added at z order 999999, so if the last move is spent while it is still pulsing, it could cover whatever onMovesExhausted brings up next, probably the offer of more moves. spendMove therefore has to remove any node tagged kWarningTag as soon as the count is 0, before onMovesExhausted runs. When no warning is present, the lookup finds nothing and the branch goes on as before.

With left equal to 3, the sprite is removed after 0.7 seconds both now and afterwards. With left equal to 1, it is removed after 0.7 seconds now and after 1.3 seconds with the pulses. A test should step the actions by about 1 second and expect the tagged child to be gone for 3 but present for 1, and then gone after a further half second. A second test should spend the last move during the pulses and expect no tagged child straight away.

@@ -116,6 +116,10 @@
         street->setMovesLeft(moves);
     MinigameEventBus::post(new MinigameEventPuzzlesMoveDone(new SpecialEventData<void*>(nullptr, -1, moves)));
     if (moves == 0) {
+        // The last move's warning may still be pulsing. It lies above everything else, so it goes
+        // before the end of the moves is handled.
+        if (CCNode* warning = findChildByTag(kWarningTag))
+            warning->removeFromParent(true);
         if (board && board->getDimmer())
             board->getDimmer()->setVisible(true);
         onMovesExhausted();
@@ -150,10 +154,16 @@
         warning->setScale(0.0f);
         addChild(warning, 999999, kWarningTag);
         // The spawn lasts as long as its longer half, 0.7 seconds, and then the sprite removes
-        // itself, so no other code has to clean it up.
-        CCAction* grow = CCSequence::createFromPair(
-            CCSpawn::createFromPair(CCEaseElasticInOut::create(CCScaleTo::create(0.7f, 1.0f), 0.45f), CCRotateTo::create(0.12f, 0.0f)),
-            CCRemoveSelf::create(true));
+        // itself. The warning of the last move first pulses twice, which takes 0.6 seconds more.
+        auto* appear =
+            CCSpawn::createFromPair(CCEaseElasticInOut::create(CCScaleTo::create(0.7f, 1.0f), 0.45f), CCRotateTo::create(0.12f, 0.0f));
+        CCAction* grow = nullptr;
+        if (left == 1)
+            grow = CCSequence::create(appear, CCScaleTo::create(0.15f, 1.2f), CCScaleTo::create(0.15f, 1.0f),
+                                      CCScaleTo::create(0.15f, 1.2f), CCScaleTo::create(0.15f, 1.0f),
+                                      CCRemoveSelf::create(true), nullptr);
+        else
+            grow = CCSequence::createFromPair(appear, CCRemoveSelf::create(true));
         grow->setTag(kWarningActionTag);
         warning->startAction(grow);
     }
